QUARNEL_CSP2_LIBRARY must name the scanner library file itself. If it holds the path of a folder, that folder is handed on as though it were the library, although the library may lie right inside it. Let the variable also accept the path of a folder that contains the platform's scanner library under its usual name. File paths, bare library names and folders without that library must keep giving the variable's value unchanged.

Csp2LibraryFileName reads QUARNEL_CSP2_LIBRARY and returns any non-empty value exactly as it stands. The value is never compared with the file system, so a folder such as /opt/scanner comes back as /opt/scanner even when /opt/scanner/libquarnel-scanner.so exists. That name then goes to the binding, which probably fails because a folder is not a loadable library. Pointing at a build or install folder is a natural thing to do, and the usual name of the library is already known on both platforms.

I want the lookup to happen where the variable is read, because the rule belongs to that setting. The read-out takes a library file from its own options first and calls Csp2LibraryFileName only when that option is empty, so an explicit option keeps its present meaning. The name to look for is NativeScannerLibraryName on Linux and csp2ex.dll on Windows. On Windows the extension has to be spelled out, because the base name csp2ex that the function returns there by default would not match a file on disk. I use QDir and QFileInfo instead of std::filesystem::path, because ToQ then converts the value as UTF-8 on both platforms, and a badly encoded value cannot throw during path conversion.

Two conditions protect values that work today. A value without a directory separator is a bare name that the loader searches for, so it has to stay one even if a folder of the same name happens to lie in the working directory. The consequence is that a relative folder must be written as ./libs, not libs. The second condition is that the library must really be a file inside the folder. Otherwise the value is returned as before, so a folder without the library still fails under the name the user typed, and a path given without its extension is not redirected merely because a folder shares its name.

With /opt/scanner in the variable and libquarnel-scanner.so inside that folder, the present code returns /opt/scanner, while the new code returns /opt/scanner/libquarnel-scanner.so. With /opt/vendor/libcsp2.so, which is a file, both return /opt/vendor/libcsp2.so, because no file can lie beneath it. QDir::filePath joins the parts, so a trailing slash on the folder does not lead to a doubled one. An empty variable still counts as unset and never reaches the lookup.

A test should create a temporary folder, put an empty file with the native name in it, set the variable to the folder and expect the full path of that file. Further cases should expect the value back unchanged for the same folder without the file, and for a bare name while a folder of that name, holding the library, exists in the working directory. An existing test already expects the path of the simulator library back as it was set. That should still hold, since this path names a file.

@@ -9,15 +9,43 @@
 #include "persist/InstallDir.h"
 #include "persist/Text.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdlib>
 #include <filesystem>
+
+namespace
+{
+
+// The scanner library's full file name, as it lies in a folder on this platform.
+#ifdef _WIN32
+constexpr const char* LibraryNameInFolder = "csp2ex.dll";
+#else
+constexpr const char* LibraryNameInFolder = NativeScannerLibraryName;
+#endif
+
+// The path of a folder stands for the scanner library inside it; any other value is returned as
+// it is.
+std::string LibraryFromSetting(const std::string& setting)
+{
+    const QString path = QDir::fromNativeSeparators(ToQ(setting));
+    // A bare name is left to the loader's search, even if a folder of that name exists here.
+    if (!path.contains(QLatin1Char('/')))
+        return setting;
+    const QString inside = QDir(path).filePath(QString::fromLatin1(LibraryNameInFolder));
+    // Without the library in it, a folder is passed on unchanged and loading reports that value.
+    return QFileInfo(inside).isFile() ? FromQ(inside) : setting;
+}
+
+} // namespace
 
 std::string Csp2LibraryFileName()
 {
     const char* custom = std::getenv("QUARNEL_CSP2_LIBRARY");
     // An empty variable counts as unset.
     if (custom != nullptr && *custom != '\0')
-        return custom;
+        return LibraryFromSetting(custom);
 #ifdef _WIN32
     return "csp2ex";
 #else
